The start-up fault report tests leave gaps. The registry test checks the permission text only against an error built by hand, and it does not pin the error number a locked store gives. After the registry and local-file failures, no check shows that the same step succeeds once its cause is gone. Pass-through parameters sealed under a different key, or with malformed text, also need coverage: the terminal should give the decoder's own reason without quoting the parameters. Please cover these cases, so that a wrong cause or a lasting failure shows up in the tests.

These tests exist to show that a start-up step which fails names the cause that really applies. The present registry checks do that only in part. The permission text is compared against `vb::Error(70, "QAV.Registry", "Permission denied (x)")`, an error the test writes itself. That proves the mapping from number to text, but not that a store refusing a write produces number 70 in the first place. If `CanWriteRegistry` passed on a different number for a refused write, this comparison would still pass and the user would read the wrong advice.

The locked-store test has a related gap. It asserts that `CanWriteRegistry(&why)` is false and then looks for fragments in the text made from `why`. The number in `why` is not checked, although the registry store documents 75 for a lock held past the time-out. I add a comparison with `vb::ErrNum::PathFileAccess`, so that a change of number fails at its source and not only through a changed text.

The second theme is recovery. After `::close(holder)` the lock is gone, but the test goes straight on to the text and does not try the write again. A store that stayed stuck after one time-out would go unnoticed. Calling `CanWriteRegistry()` once more after the close and expecting true covers that. It also shows that the lock caused the first failure, and not something else in the temporary home.

The local-file test has the same shape. It ends with the check that no message box was raised, at which point the file on disk is still the text that is no database. I remove that file, call the fixture's `MakeLocalFile()`, and expect `OpenLocalDatabase()` to return true. The removal matters because `MakeLocalFile()` probably opens the path as a database, and it would then trip over the text that the last pass left there.

For the permission case I use the store's own switch, `SetReadOnly(true)` on `win32::ProcessRegistry()`. The store documents that it then refuses every write with error 70, as a profile the user may not write does. Changing the mode bits of the folder is the obvious alternative, but such bits do not stop a test run as root, so the result would depend on who runs it. The switch behaves the same everywhere, and resetting the process registry forgets it.

The new permission test first sets the value `Kept` to `before` and only then makes the store read-only. After the refused write it reads `Kept` back and expects `before`, because a failed write must not change what the store reads. It then clears the switch and expects `CanWriteRegistry()` to succeed. I do not call it successfully earlier in the test: a start-up value that is already stored might let a later call pass without a real write.

The permission text is now needed in two checks, so I move it into a constant, `kPermissionText`. The check on the handmade error keeps its exact comparison and only takes the expected text from the constant. Keeping that check beside the new one is worthwhile: one pins the mapping on its own, and the other pins the whole way from a refused write to the text.

For the pass-through parameters, two kinds of refusal are worth their own test: a sealed text whose key differs from the stored one, and a text that is not valid Base64. The decoder has separate numbers for them, `kNotVerified` and `kMalformed`. I do not want to copy the decoder's wording into this test, since a reworded description would then break it for no good reason. A small helper, `DecoderError`, calls `DecodeParams` directly and returns the error it raises, or error 0 when the text decodes.

The new test compares that error's number with the expected one, requires its description not to be empty, and then looks for the description in what `LoginFromUlmParams` writes to standard error. The check for an empty description is needed because searching for an empty string succeeds in any text. This rests on the login routine printing the decoder's description, which it probably does for every decoder error alike, since the decoder raises them all in the same way.

Two inputs show what is gained. For the first, the list is sealed with algorithm 2 and the stored secret is then replaced by `the secret of another installation`. The helper should return `kNotVerified`, the login should return false, and the terminal should hold that description and not `No shared key`, because a key is there. For the second, `pw7-secret*` goes in with algorithm 1. The asterisk belongs to neither Base64 alphabet, so the number should be `kMalformed`. In both cases the report must contain neither the parameter text, nor the password, nor the user name.

The registry inputs can be followed the same way. At present the handmade error 70 gives the permission sentence, and no check near it obtains that number from a store. With the new test, a read-only store makes `CanWriteRegistry(&why)` false, `why.Number()` is 70, and `RegistryProblemText(why)` equals the same sentence. For the locked store `why.Number()` is 75 before the lock is released, and the next call returns true.

Clean-up needs little attention. The parameter test unregisters `HvUlmMgr.ParamDecoder` at its end, as the test before it does, and the replaced key lives in the temporary registry of the test's own home. The comment at the top of the file speaks of a registry that cannot be written for a reason other than permission. That would be too narrow once permission is covered, so I reword it and mention the recovery checks there. The program itself needs no change, because every new expectation describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Start-up failures the user sees no box for, or only a general one, name their cause on the terminal: the
 // local file, a locked account database, pass-through parameters that do not verify, a registry that cannot
-// be written for a reason other than permission.
+// be written, for want of permission or for another reason. Where a test takes the cause away again, the
+// same call must succeed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
         win32::SetRegistryLockTimeout(win32::kDefaultLockTimeout);
     }
 };
+
+// The box text for a registry the user may not write.
+constexpr const char* kPermissionText = "注册表权限不够，请参考安装目录的帮助文件进行权限配置。";
+
+// The error the decoder itself raises for a parameter text; error 0 when it decodes the text.
+vb::Error DecoderError(const std::string& text, int32_t algorithm) {
+    try {
+        suite::ulm::DecodeParams(text, algorithm);
+    } catch (const vb::Error& error) {
+        return error;
+    }
+    return vb::Error();
+}
 
 // Two passes run without deleting the file, so the missing-file pass must come first; in the
 // second pass the written text plus 600 dots is what the opener must reject as "not a database".
@@ -66,6 +80,10 @@
     }
     // Checked once after both passes: neither failure may raise a message box.
     EXPECT_TRUE(Script().Boxes().empty());
+    // With a real database in place of the text the same call succeeds.
+    std::filesystem::remove(local);
+    MakeLocalFile();
+    EXPECT_TRUE(modFunction::OpenLocalDatabase());
 }
 
 TEST_F(FaultReportTest, AnAccountDatabaseLockedPastTheTimeoutIsReportedAsLocked) {
@@ -123,6 +141,40 @@
     com::Registry::Process().Unregister("HvUlmMgr.ParamDecoder");
 }
 
+// The expected reason is taken from the decoder, so its wording is not repeated here.
+TEST_F(FaultReportTest, ParametersTheDecoderRefusesAreReportedWithItsOwnReason) {
+    suite::ulm::Register();
+    const std::string sealed =
+        suite::ulm::EncodeParams("Username=张三;AcctID=12;Passwd=pw7-secret;", suite::ulm::kSealed);
+    // The store has a key, but not the one the text was sealed with.
+    win32::ProcessRegistry().SetValue(suite::ulm::kKeyPath, suite::ulm::kKeyValue,
+                                      "the secret of another installation");
+    struct Refused {
+        std::string text;
+        int32_t algorithm;
+        int32_t number;
+    };
+    const Refused cases[] = {
+        {sealed, suite::ulm::kSealed, suite::ulm::kNotVerified},
+        // "*" belongs to neither Base64 alphabet.
+        {"pw7-secret*", suite::ulm::kBase64, suite::ulm::kMalformed},
+    };
+    for (const auto& [text, algorithm, number] : cases) {
+        const vb::Error refusal = DecoderError(text, algorithm);
+        EXPECT_EQ(refusal.Number(), number) << refusal.Description();
+        EXPECT_FALSE(refusal.Description().empty());
+        forms::SetCommandLine("ULMParams=" + text + ";AlgID=" + std::to_string(algorithm));
+        CapturedErr err;
+        int32_t acct = 0;
+        EXPECT_FALSE(MdlMain::LoginFromUlmParams(acct));
+        EXPECT_NE(err.str().find(refusal.Description()), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("No shared key"), std::string::npos) << err.str();
+        for (const std::string& secret : {std::string("pw7-secret"), std::string("张三"), text})
+            EXPECT_EQ(err.str().find(secret), std::string::npos) << err.str();
+    }
+    com::Registry::Process().Unregister("HvUlmMgr.ParamDecoder");
+}
+
 TEST_F(FaultReportTest, ARegistryStoreLockedByAnotherProgramIsNotCalledAPermissionProblem) {
     // Short lock timeout so the blocked write gives up in about 100 ms.
     win32::SetRegistryLockTimeout(100ms);
@@ -134,7 +186,10 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     vb::Error why;
     EXPECT_FALSE(MdlMain::CanWriteRegistry(&why));
+    EXPECT_EQ(why.Number(), vb::ErrNum::PathFileAccess) << why.Description();
     ::close(holder);
+    // With the lock released the same write goes through.
+    EXPECT_TRUE(MdlMain::CanWriteRegistry());
     const std::string text = MdlMain::RegistryProblemText(why);
     EXPECT_NE(text.find("注册表正被其他程序占用"), std::string::npos) << text;
     EXPECT_NE(text.find(store.string()), std::string::npos) << text;
@@ -144,7 +199,23 @@
     const std::string full = MdlMain::RegistryProblemText(vb::Error(61, "QAV.Registry", "Disk full (x)"));
     EXPECT_NE(full.find("磁盘空间已满"), std::string::npos) << full;
     EXPECT_EQ(MdlMain::RegistryProblemText(vb::Error(70, "QAV.Registry", "Permission denied (x)")),
-              "注册表权限不够，请参考安装目录的帮助文件进行权限配置。");
+              kPermissionText);
+}
+
+// Here the store itself refuses the write, so number and text come from a real failure.
+TEST_F(FaultReportTest, ARegistryStoreTheUserMayNotWriteIsCalledAPermissionProblem) {
+    const char* const key = "HKCU\\Software\\FaultReportTest";
+    auto& store = win32::ProcessRegistry();
+    store.SetValue(key, "Kept", "before");
+    store.SetReadOnly(true);
+    vb::Error why;
+    EXPECT_FALSE(MdlMain::CanWriteRegistry(&why));
+    EXPECT_EQ(why.Number(), vb::ErrNum::PermissionDenied) << why.Description();
+    EXPECT_EQ(MdlMain::RegistryProblemText(why), kPermissionText);
+    // The refused write leaves what the store held as it was.
+    EXPECT_EQ(store.GetValue(key, "Kept").value_or(""), "before");
+    store.SetReadOnly(false);
+    EXPECT_TRUE(MdlMain::CanWriteRegistry());
 }
 
 }  // namespace
